When a status check fails in the C interface test, the output repeats the checked comparison, such as `bvt_cleanup() == 11`, but does not say which status the call actually gave. Whoever reads the output has to rerun the test under a debugger or add a print to find out. Please make each failed check of a returned status show the call, the status it returned and the status it should have returned, with the library's own text beside both numbers. Every existing check must stay just as strict, and the run must still continue after a failure.

The test compares returned statuses through `CHECK`, for example `CHECK(bvt_cleanup() == 11)`. As the comment on that macro says, `#cond` prints the checked expression as written. The whole comparison is one condition, so the returned status is reduced to true or false before anything can be reported. The failure text therefore names the expected number but not the number that came back.

That missing number is usually the first thing a person needs. A status in this interface tells failures apart: 5 is a bad pointer, 7 a bad handle, 9 an invalid argument and 11 a library that is not started. If `bvt_close_handle(NULL)` stops returning 7 after a start, a return of 11 suggests the start did not take effect, while a return of 0 suggests the handle is accepted. Today both cases produce the same output.

Take `bvt_set_options(&set)` with the all-ones timeout, which must give 9, and suppose it gives 1. The present line reports only the expression `bvt_set_options(&set) == 9`. With the new form, the same failure reads `bvt_set_options(&set) returned 1 (Unspecified error), expected 9`, followed by the library's text for 9 in parentheses. The text for 1 follows from the header, which gives unknown statuses the text of 1, and from the checks that pin that fallback as `Unspecified error`.

Now take the ordinary case, where that call gives 9. The present condition is true, so nothing is printed and `failures` stays as it is. In the new form `actual` and `expected` are both 9, `check_status` returns at its first comparison, and again nothing is printed or counted. A passing run therefore looks the same as before, and only the failing output changes.

I put the comparison in a small function, `check_status`, with a thin macro, `CHECK_STATUS`, in front of it. The function takes the returned status as a parameter, so the value is held once and can be both compared and printed. The macro is still needed, because only a macro can turn the call into text with `#call` and take `__LINE__` at the place of the check. A plain function would report its own line for every failure.

Evaluating the call exactly once matters here more than in most tests. `bvt_init` and `bvt_cleanup` are counted, so a macro that called once to compare and again to print would change the state that later checks depend on. In `CHECK_STATUS` the argument `call` is evaluated a single time, as an argument of `check_status`. Its other use is `#call`, which only produces a string and runs nothing.

I considered extending `CHECK` itself, but it receives a finished condition and serves checks of other kinds too, such as `seen.init_found == 1` and the comparisons of option fields. It has no way to split a condition into a call and an expected value. Keeping `CHECK` for those and using the new form wherever a status is compared leaves each macro with one clear job.

The numbers alone would still send the reader to the header, so I print the text from `bvt_get_error_text` beside each one. The number has to stay as well, because several statuses share a text: 25, 43 and the cast of -1 all give the fallback. Printing only the text would make those indistinguishable, and printing only the number would be harder to read. The two together cover both needs.

The text lookup has to work at every point where a status is checked, including before the first start and after the last end. The test already calls `bvt_get_error_text` before any `bvt_init`, and the header describes its result as static text that is never freed. So `check_status` can ask for both texts while the library is stopped, and it has nothing to release afterwards. The lookup is reached only after a mismatch, so a passing check makes no extra library call.

The types need a little care. `bvt_status` is a `uint32_t`, so I cast both values to `unsigned int` and print them with `%u`, which avoids another include for the format macros. The expected values are small integer literals, such as 0 or 11, and they convert to `bvt_status` when passed as a parameter. The comparison is then between two values of the same unsigned type.

The arguments also have to survive the preprocessor. A call such as `bvt_get_converter(BVT_PORT_SERIAL, NULL, &handle)` contains commas, but they sit inside the call's own parentheses, so the macro still sees two arguments. Stringifying does not expand macros in the argument, so `bvt_init(BVT_VERSION)` is printed with that name and not with the number behind it. The call text is passed through `%s`, so none of its characters can be read as a format.

The order of the calls and the expected numbers must not move. The refused `bvt_init` calls, the second counted start and the three ends form a sequence in which each check relies on the ones before it. I therefore change only how each result is compared, and I keep the surrounding comments, which refer to the statuses by number. I also keep the literals instead of moving to the `BVT_E_` names, because the numbers are part of what a C caller sees.

`bvt_set_log_level(BVT_LOG_NONE)` and `bvt_set_log_callback(NULL, NULL)` near the end ignore their results today, and I leave them that way, since the aim is better reporting from the checks that exist. One comment does need mending: the note above `failures` says that `CHECK` increments the counter, and it must now name both macros. `check_status` increments the same counter and then returns, so one failure still does not stop the run, and the exit code keeps its present basis.

No separate test is needed for this, since the file is itself the test and its passing output does not change. To try the message by hand, it is enough to give one check a wrong expected value for a moment. The output should then name the line of that check, the call as written, and both statuses with their texts, and the remaining checks should still run. I would pick a call made before the first start, because that also exercises the text lookup while the library is stopped.

@@ -19,9 +19,27 @@
 _Static_assert(offsetof(bvt_options, request_attempts) == 8, "bvt_options field 3");
 _Static_assert(sizeof(bvt_key_number) == 8, "bvt_key_number is 8 bytes");
 
-/* CHECK increments this and main reads it at the end to choose the exit code, so every failed
-   check is reported while the run goes on. */
+/* CHECK and CHECK_STATUS increment this and main reads it at the end to choose the exit code, so
+   every failed check is reported while the run goes on. */
 static int failures = 0;
+
+/* Compares the status a call gave with the one it must give. A difference is reported with both
+   numbers and the library's text for each: the number is needed too, because several statuses
+   share the fallback text. bvt_get_error_text works without bvt_init, so this also serves the
+   checks made before the first start and after the last end. */
+static void check_status(int line, const char* call, bvt_status actual, bvt_status expected)
+{
+    if (actual == expected)
+        return;
+    fprintf(stderr, "%s:%d: check failed: %s returned %u (%s), expected %u (%s)\n", __FILE__, line, call,
+            (unsigned int)actual, bvt_get_error_text(actual), (unsigned int)expected, bvt_get_error_text(expected));
+    ++failures;
+}
+
+/* For a call that returns a bvt_status; CHECK below serves every other condition. The call is made
+   once, which matters for the counted bvt_init and bvt_cleanup, #call prints it as written, and
+   __LINE__ gives the line of the check rather than one inside check_status. */
+#define CHECK_STATUS(call, expected) check_status(__LINE__, #call, (call), (expected))
 
 /* The do/while(0) wrapper lets the macro stand as one statement after an unbraced if, and #cond
    prints the checked expression as written. */
@@ -72,78 +90,78 @@
     CHECK(strcmp(bvt_get_error_text(25), "Unspecified error") == 0);
     CHECK(strcmp(bvt_get_error_text(43), "Unspecified error") == 0);
     CHECK(strcmp(bvt_get_error_text((bvt_status)-1), "Unspecified error") == 0);
-    CHECK(bvt_free_memory(NULL) == 0);
+    CHECK_STATUS(bvt_free_memory(NULL), 0);
 
     /* Not started yet. */
-    CHECK(bvt_cleanup() == 11);
-    CHECK(bvt_close_handle(NULL) == 11);
-    CHECK(bvt_get_options(&options) == 11);
+    CHECK_STATUS(bvt_cleanup(), 11);
+    CHECK_STATUS(bvt_close_handle(NULL), 11);
+    CHECK_STATUS(bvt_get_options(&options), 11);
     /* Both refused bvt_init calls answer 10 and start nothing, because the cleanup after them
        still finds nothing to end and gives 11. */
-    CHECK(bvt_init(0x02010100u) == 10);
-    CHECK(bvt_init(0x01020000u) == 10);
-    CHECK(bvt_cleanup() == 11);
+    CHECK_STATUS(bvt_init(0x02010100u), 10);
+    CHECK_STATUS(bvt_init(0x01020000u), 10);
+    CHECK_STATUS(bvt_cleanup(), 11);
 
     /* Log settings work before bvt_init; the start is logged at level 4. */
-    CHECK(bvt_set_log_level(BVT_LOG_DEBUG) == 0);
-    CHECK(bvt_set_log_callback(on_log, &seen) == 0);
-    CHECK(bvt_init(BVT_VERSION) == 0);
+    CHECK_STATUS(bvt_set_log_level(BVT_LOG_DEBUG), 0);
+    CHECK_STATUS(bvt_set_log_callback(on_log, &seen), 0);
+    CHECK_STATUS(bvt_init(BVT_VERSION), 0);
     /* The callback was set before bvt_init, so the start line reaches it; the second bvt_init
        returns 0 and counts one more start, which is why two cleanups are needed below. */
     CHECK(seen.init_found == 1);
-    CHECK(bvt_init(0x01000000u) == 0); /* counted, not logged again */
+    CHECK_STATUS(bvt_init(0x01000000u), 0); /* counted, not logged again */
     CHECK(seen.init_found == 1);
 
-    CHECK(bvt_close_handle(NULL) == 7);
-    CHECK(bvt_clone_handle(NULL, &handle) == 7);
-    CHECK(bvt_command_get_status(NULL, NULL) == 7);
+    CHECK_STATUS(bvt_close_handle(NULL), 7);
+    CHECK_STATUS(bvt_clone_handle(NULL, &handle), 7);
+    CHECK_STATUS(bvt_command_get_status(NULL, NULL), 7);
 
-    CHECK(bvt_get_options(&options) == 0);
+    CHECK_STATUS(bvt_get_options(&options), 0);
     /* The defaults are read back first; two_stop_bits set to 5 then reads back as 1, while timeout
        and attempts keep the values given. */
     CHECK(options.two_stop_bits == 0 && options.request_timeout == 3000 && options.request_attempts == 2);
     set.two_stop_bits = 5;
     set.request_timeout = 800;
     set.request_attempts = 4;
-    CHECK(bvt_set_options(&set) == 0);
-    CHECK(bvt_get_options(&options) == 0);
+    CHECK_STATUS(bvt_set_options(&set), 0);
+    CHECK_STATUS(bvt_get_options(&options), 0);
     CHECK(options.two_stop_bits == 1 && options.request_timeout == 800 && options.request_attempts == 4);
     /* An all-ones timeout, zero attempts and a NULL pointer are refused with 9 and change nothing,
        since the read below still sees 800 and 4. */
     set.request_timeout = 0xFFFFFFFFu;
-    CHECK(bvt_set_options(&set) == 9);
+    CHECK_STATUS(bvt_set_options(&set), 9);
     set.request_timeout = 100;
     set.request_attempts = 0;
-    CHECK(bvt_set_options(&set) == 9);
-    CHECK(bvt_set_options(NULL) == 9);
-    CHECK(bvt_get_options(NULL) == 5);
-    CHECK(bvt_get_options(&options) == 0);
+    CHECK_STATUS(bvt_set_options(&set), 9);
+    CHECK_STATUS(bvt_set_options(NULL), 9);
+    CHECK_STATUS(bvt_get_options(NULL), 5);
+    CHECK_STATUS(bvt_get_options(&options), 0);
     CHECK(options.request_timeout == 800 && options.request_attempts == 4);
 
-    CHECK(bvt_get_converter(0, "/dev/ttyUSB0", &handle) == 9);
-    CHECK(bvt_get_converter(5, "/dev/ttyUSB0", &handle) == 9);
-    CHECK(bvt_get_converter(BVT_PORT_SERIAL, NULL, &handle) == 9);
-    CHECK(bvt_get_converter(BVT_PORT_SERIAL, "/dev/ttyUSB0", NULL) == 5);
-    CHECK(bvt_get_search(NULL) == 5);
-    CHECK(bvt_set_filter_port_callback(NULL, NULL) == 0);
+    CHECK_STATUS(bvt_get_converter(0, "/dev/ttyUSB0", &handle), 9);
+    CHECK_STATUS(bvt_get_converter(5, "/dev/ttyUSB0", &handle), 9);
+    CHECK_STATUS(bvt_get_converter(BVT_PORT_SERIAL, NULL, &handle), 9);
+    CHECK_STATUS(bvt_get_converter(BVT_PORT_SERIAL, "/dev/ttyUSB0", NULL), 5);
+    CHECK_STATUS(bvt_get_search(NULL), 5);
+    CHECK_STATUS(bvt_set_filter_port_callback(NULL, NULL), 0);
 
     /* Two starts, two ends; a third end has nothing left. */
-    CHECK(bvt_cleanup() == 0);
+    CHECK_STATUS(bvt_cleanup(), 0);
     /* Only the second cleanup logs the finalize line; until then the library is still up and
        options read with 0. */
     CHECK(seen.finalized_found == 0);
-    CHECK(bvt_get_options(&options) == 0);
-    CHECK(bvt_cleanup() == 0);
+    CHECK_STATUS(bvt_get_options(&options), 0);
+    CHECK_STATUS(bvt_cleanup(), 0);
     CHECK(seen.finalized_found == 1);
-    CHECK(bvt_cleanup() == 11);
-    CHECK(bvt_get_options(&options) == 11);
+    CHECK_STATUS(bvt_cleanup(), 11);
+    CHECK_STATUS(bvt_get_options(&options), 11);
 
     /* Level 0 with a callback: nothing more is logged. */
     bvt_set_log_level(BVT_LOG_NONE);
     /* count is reset so that a start or end line let through at level 0 would show up here. */
     seen.count = 0;
-    CHECK(bvt_init(BVT_VERSION) == 0);
-    CHECK(bvt_cleanup() == 0);
+    CHECK_STATUS(bvt_init(BVT_VERSION), 0);
+    CHECK_STATUS(bvt_cleanup(), 0);
     CHECK(seen.count == 0);
     bvt_set_log_callback(NULL, NULL);
 
